The restart tests leave parts of the restart unchecked. Nothing fails if the unique instances are emptied while the fatal popup is still open, if a service built by a registered builder is not cleared and built afresh, if an announcement read before the restart comes back unread, or if the unlocked game speed survives. Please cover these cases. The existing tests also repeat the same boot, popup and Splash steps with their own time limits. Those steps should be written once and shared, with the existing checks kept, so that the tests cannot drift apart.

I start from what the two tests pin down today. The first one opens the fatal popup, reads its message, takes the instance counts, presses the button and looks at the state once Splash is up. The second one stores data on both sides, restarts through RestartThroughTheFatalPopup and compares at the next Init. Together they show that a restart empties the unique instances and keeps the project container, but they say little about when that happens or about services that come from builders.

The first gap is timing. The first test takes its reference counts with the popup open, after the error handler has already run. If the handler emptied the locator before the player pressed anything, instancesBefore would simply be a smaller number, and the later EXPECT_LT against it could still hold. No check says that the game behind the open popup is still intact, although the player is only reading a message at that point.

The second gap is the registered builders. UniqueInstanceLocator promises that ClearAll clears every instance, drops it and leaves the builders in place, so that the next request makes a fresh instance. The two tests read caches that GetClass makes with a default constructor, so a restart that lost a builder, or left an old service registered, is not checked directly.

The third gap is on the project container side. The second test stores announcements and finds the same lists after the restart, but nothing changes between storing and restarting. What matters to a player is that an announcement already read does not turn up as unread again. The unlocked game speed is a smaller omission: it sits in the same DS_Cache_PlayerUnlocks as the modes, yet only the modes are read back.

Before adding cases I want the steps in one place. RestartThroughTheFatalPopup and the first test both raise the same ZqError, both wait 2.0 for the popup, both press the button with OnPointerDown and OnPointerClick, and both wait 5.0 for SplashManager. A test that looks between the steps cannot use the combined helper, so a third copy would be needed. I split it into OpenTheFatalPopup, CloseByItsButton and RunUntilSplash, and the combined helper becomes a short sequence of them.

OpenTheFatalPopup returns the popup, or null when the wait runs out, instead of asserting inside. A gtest fatal assertion needs a void function, and the callers need the pointer. Each caller therefore asserts that it is not null, which stops the test exactly where the old ASSERT_TRUE did. CloseByItsButton stays void and asserts that the button exists, so callers wrap it in ASSERT_NO_FATAL_FAILURE. BootToInit follows the same pattern for the three opening lines that both tests share.

For the builder case I considered using ILocalizationManager or ISceneLoader, which TearDown already unregisters. The restart itself probably asks for those, and how their builders hand out objects is not this test's business, so a count of builds would be fragile. A small service owned by the test, IRestartProbe with the implementation RestartProbe, is asked for by nobody else. It is built only when the test requests it, and it counts its own Clear calls.

The builder increments builds_ in the fixture, so it holds a pointer to a fixture that gtest destroys after each test. It must not outlive that fixture. I put registration and removal in a derived fixture, RestartProbeTest, whose TearDown unregisters the builder before it calls RestartFlowTest::TearDown. Removing it at the end of a test body would be wrong, because a fatal assertion returns early and would leave a dangling builder in the process-wide locator.

The timing test holds shared pointers to the service, DS_Cache_Banners and DS_Cache_Tutorials, and gives the two caches non-null contents. It opens the popup, parks one Generic2ButtonsPanelParams and runs two frames, as the first test does. At that point ClearCalls is 0, the locator still returns the same service, both caches still hold their contents, one object is parked, Init is present and Splash is not.

After the button and the wait for Splash, the same held pointers show the other side. ClearCalls is 1, Peek gives null because nobody has asked for the service again, and both caches are null because their Clear resets them. Looking through the old objects is deliberate: it proves that they were cleared, whereas asking the locator again would only prove that a new, empty one exists. One clear is the exact count, since ClearAll drops each instance it has cleared. The test then runs on to Init, so that it ends in the same settled state as the others.

The builder test covers the part after that. The first request makes builds_ 1. After the full restart it is still 1, because the locator rebuilds on request only, and HasBuilder is still true. The second request makes it 2 and returns a different object whose ClearCalls is 0, while the first object stands at 1. I keep the first pointer alive through the comparison, so the new object cannot happen to reuse its address.

For the announcements, the lists start with "shown" to be forced, "later" on demand and "read" already read, so GetAllAnnouncements gives "shown", "later", "read". Marking "later" as read takes it off the on-demand list and puts it into the read list. None of the entries has a timestamp, so the stable sort leaves the new entry behind the old one, and the result is "shown", "read", "later". After the restart the same order must come back, and GetAnyPendingAnnouncementToRead must still be false. The forced list must still hold "shown", which shows that only the one announcement moved.

For the speed, the second test now stores EGameSpeed::QUAD next to the "tours" mode. Under the present lines a restart that kept QUAD would pass unnoticed. Under the new ones the value read after the restart must be NORMAL, the default of a new DS_Cache_PlayerUnlocks. The local variable starts as QUAD, so a success callback that never runs also fails the check, in the same way as the "not read" entry does for the modes.

The existing checks all stay, with the same values and the same order around them. The announcements data and the loop that collects ids move into two static helpers, because the new announcement test needs both. The fixture comment describes exactly two tests and what each of them does, which stops being true, so I rewrite it around the shared steps. The only new include is frame/locator/i_unique_instance.h, since the probe derives from IUniqueInstance directly.

@@ -16,6 +16,7 @@
 #include "frame/errors/zq_error.h"
 #include "frame/localization/i_localization_manager.h"
 #include "frame/locator/containers.h"
+#include "frame/locator/i_unique_instance.h"
 #include "frame/locator/unique_instance_locator.h"
 #include "frame/logging/logger_util.h"
 #include "frame/pool/object_pool.h"
@@ -42,10 +43,11 @@
 
 // Boots the client on a test engine with the packed Android bundles and runs it until a wanted
 // scene object appears. Boot prepares the project container and the scene chain, and RunUntilInit
-// is the checkpoint both before and after a restart. One test follows the popup step by step and
-// compares instance counts around the restart, while the other goes through
-// RestartThroughTheFatalPopup and compares data held in the project container with data held by
-// the unique instances. This state is global to the process, so TearDown has to empty it.
+// is the checkpoint both before and after a restart. OpenTheFatalPopup, CloseByItsButton and
+// RunUntilSplash are the steps of a restart, for the tests that look at the state between them;
+// RestartThroughTheFatalPopup takes them all, for the tests that compare before with after. The
+// containers, the pool and the unique instances are global to the process, so TearDown has to
+// empty them.
 const std::filesystem::path kShipped =
     std::filesystem::path(ZQ_PACKED_BUNDLES_DIR) / "AssetBundle" / "Android";
 
@@ -101,26 +103,66 @@
         10.0);
   }
 
-  // The fatal error handler's popup, closed by its button: the restart a player goes through.
-  void RestartThroughTheFatalPopup() {
+  // Where the tests start: Init is up and the shipped bundles are registered. A fatal assertion in
+  // this and the other void helpers leaves the helper only, which is why the callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void BootToInit() {
+    Boot();
+    ASSERT_TRUE(RunUntilInit());
+    testing::RegisterShippedBundles(kShipped);
+  }
+
+  // Raises a fatal error and gives the handler's popup, or null when it does not show up in time.
+  P_Generic1ButtonPopup* OpenTheFatalPopup() {
     GeneralUtils::DefaultFatalErrorHandler(
         ZqError(ZqErrorCode::ExecuteCloudScriptError, "the function failed"));
     P_Generic1ButtonPopup* popup = nullptr;
     // The predicate stores the popup as it finds it, so the pointer is set once the wait succeeds.
-    // A fatal assertion here leaves this helper only, which is why the caller wraps it in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(engine.RunUntil(
+    const bool shown = engine.RunUntil(
         [&] { return (popup = engine::FindObjectOfType<P_Generic1ButtonPopup>()) != nullptr; },
-        2.0));
+        2.0);
+    return shown ? popup : nullptr;
+  }
+
+  void CloseByItsButton(P_Generic1ButtonPopup* popup) {
     ASSERT_TRUE(popup->button);
     popup->button->OnPointerDown();
     popup->button->OnPointerClick();
+  }
+
+  bool RunUntilSplash() {
+    return engine.RunUntil([] { return engine::FindObjectOfType<SplashManager>() != nullptr; },
+                           5.0);
+  }
+
+  // The fatal error handler's popup, closed by its button: the restart a player goes through.
+  void RestartThroughTheFatalPopup() {
+    P_Generic1ButtonPopup* popup = OpenTheFatalPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseByItsButton(popup));
     // Splash must be seen first. The old Init scene is still initialized when the button is
     // clicked, so calling RunUntilInit straight away could succeed on it before any restart had
     // happened.
-    ASSERT_TRUE(
-        engine.RunUntil([] { return engine::FindObjectOfType<SplashManager>() != nullptr; }, 5.0));
+    ASSERT_TRUE(RunUntilSplash());
     ASSERT_TRUE(RunUntilInit());
+  }
+
+  // "shown" is to be forced on the player, "later" waits on demand and "read" has been read.
+  static Server::AnnouncementsData OneAnnouncementOfEachKind() {
+    Server::AnnouncementsData data;
+    data.read.resize(1);
+    data.read[0].id = "read";
+    data.notRead.forceShow.resize(1);
+    data.notRead.forceShow[0].id = "shown";
+    data.notRead.onDemand.resize(1);
+    data.notRead.onDemand[0].id = "later";
+    return data;
+  }
+
+  static std::vector<std::string> IdsOf(const DS_Cache_Announcements::Entities& entities) {
+    std::vector<std::string> ids;
+    for (const auto& a : entities) ids.push_back(a->AnnouncementId());
+    return ids;
   }
 
   // Members are built from top to bottom and destroyed in reverse: the log capture exists before
@@ -132,19 +174,14 @@
 };
 
 TEST_F(RestartFlowTest, TheFatalPopupNamesTheCodeAndClosingItRestartsToInitWithEverythingRebuilt) {
-  Boot();
-  ASSERT_TRUE(RunUntilInit());
-  testing::RegisterShippedBundles(kShipped);
+  ASSERT_NO_FATAL_FAILURE(BootToInit());
   // Held as a Ref and not as a raw pointer, because it has to be tested after the restart has
   // destroyed the manager; a Ref then reads as false.
   engine::Ref<UIManager> firstManager = UniqueInstanceLocator::PeekSceneComponent<UIManager>();
   ASSERT_TRUE(firstManager);
 
-  GeneralUtils::DefaultFatalErrorHandler(
-      ZqError(ZqErrorCode::ExecuteCloudScriptError, "the function failed"));
-  P_Generic1ButtonPopup* popup = nullptr;
-  ASSERT_TRUE(engine.RunUntil(
-      [&] { return (popup = engine::FindObjectOfType<P_Generic1ButtonPopup>()) != nullptr; }, 2.0));
+  P_Generic1ButtonPopup* popup = OpenTheFatalPopup();
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->message);
   EXPECT_NE(popup->message->Text().find("ExecuteCloudScriptError"), std::string::npos)
       << popup->message->Text();
@@ -169,13 +206,10 @@
   ObjectPool::Get<Generic2ButtonsPanelParams>()->ForceRecycle();
   EXPECT_EQ(ObjectPool::ParkedCount<Generic2ButtonsPanelParams>(), 1u);
 
-  ASSERT_TRUE(popup->button);
-  popup->button->OnPointerDown();
-  popup->button->OnPointerClick();
+  ASSERT_NO_FATAL_FAILURE(CloseByItsButton(popup));
 
   // CleanUp empties everything; Splash is the first scene of the next pass.
-  ASSERT_TRUE(
-      engine.RunUntil([] { return engine::FindObjectOfType<SplashManager>() != nullptr; }, 5.0));
+  ASSERT_TRUE(RunUntilSplash());
   EXPECT_FALSE(firstManager);
   EXPECT_EQ(UniqueInstanceLocator::PeekSceneComponent<UIManager>(), nullptr);
   EXPECT_EQ(ObjectPool::ParkedCount<Generic2ButtonsPanelParams>(), 0u);
@@ -197,9 +231,7 @@
 // the project container and is still there after a restart; what the unique instances held
 // (unlocked modes, the match being played) is built again empty.
 TEST_F(RestartFlowTest, TheProjectContainersCachesOutliveARestartAndTheUniqueInstancesDoNot) {
-  Boot();
-  ASSERT_TRUE(RunUntilInit());
-  testing::RegisterShippedBundles(kShipped);
+  ASSERT_NO_FATAL_FAILURE(BootToInit());
 
   // These handles are kept across the restart so that the later comparison is one of identity, not
   // just of equal contents.
@@ -207,15 +239,9 @@
   auto announcements = Containers::Resolve<IR_Announcements>();
   serverData->SetCompatibleVersionServer(12);
   serverData->SetCurrentSeason("2025");
-  Server::AnnouncementsData data;
-  data.read.resize(1);
-  data.read[0].id = "read";
-  data.notRead.forceShow.resize(1);
-  data.notRead.forceShow[0].id = "shown";
-  data.notRead.onDemand.resize(1);
-  data.notRead.onDemand[0].id = "later";
-  announcements->SetAnnouncementsData(data);
+  announcements->SetAnnouncementsData(OneAnnouncementOfEachKind());
   ObjectPool::Get<R_PlayerUnlocks>()->SetGameMode("tours");
+  ObjectPool::Get<R_PlayerUnlocks>()->SetGameSpeed(EGameSpeed::QUAD);
   ObjectPool::Get<R_GameState>()->SetIsPlayingMatch(true);
   // A second Get sees the value set through the first, so both reach the same R_GameState. Without
   // this check, the false after the restart would prove nothing.
@@ -228,11 +254,10 @@
   EXPECT_EQ(Containers::Resolve<IR_Announcements>(), announcements);
   EXPECT_EQ(serverData->CompatibleVersionServer(), 12);
   EXPECT_EQ(serverData->CurrentSeason(), "2025");
-  std::vector<std::string> ids;
-  for (const auto& a : announcements->GetAllAnnouncements()) ids.push_back(a->AnnouncementId());
   // The list comes out as forced, then on demand, then read, although the read entry was filled in
   // first.
-  EXPECT_EQ(ids, (std::vector<std::string>{"shown", "later", "read"}));
+  EXPECT_EQ(IdsOf(announcements->GetAllAnnouncements()),
+            (std::vector<std::string>{"shown", "later", "read"}));
   EXPECT_TRUE(announcements->GetAnyPendingAnnouncementToRead());
 
   EXPECT_FALSE(ObjectPool::Get<R_GameState>()->IsPlayingMatch());
@@ -242,6 +267,114 @@
   ObjectPool::Get<R_PlayerUnlocks>()->GetGameModes().OnSuccess(
       [&](const std::vector<std::string>& m) { modes = m; });
   EXPECT_TRUE(modes.empty());
+  // Starts at the speed stored before the restart, so a callback that does not run fails as well.
+  EGameSpeed speed = EGameSpeed::QUAD;
+  ObjectPool::Get<R_PlayerUnlocks>()->GetGameSpeed().OnSuccess([&](EGameSpeed s) { speed = s; });
+  EXPECT_TRUE(speed == EGameSpeed::NORMAL);
+}
+
+// The lists are kept as the player left them, not as the server first sent them.
+TEST_F(RestartFlowTest, AnAnnouncementReadBeforeTheRestartIsStillReadAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(BootToInit());
+  auto announcements = Containers::Resolve<IR_Announcements>();
+  const Server::AnnouncementsData data = OneAnnouncementOfEachKind();
+  announcements->SetAnnouncementsData(data);
+  ASSERT_TRUE(announcements->GetAnyPendingAnnouncementToRead());
+  announcements->UpdateAnnouncementAsRead(data.notRead.onDemand[0]);
+  ASSERT_FALSE(announcements->GetAnyPendingAnnouncementToRead());
+
+  ASSERT_NO_FATAL_FAILURE(RestartThroughTheFatalPopup());
+
+  // Resolved again, as the scenes of the new pass do.
+  announcements = Containers::Resolve<IR_Announcements>();
+  EXPECT_FALSE(announcements->GetAnyPendingAnnouncementToRead());
+  EXPECT_EQ(IdsOf(announcements->GetNotReadForceShowAnnouncements()),
+            (std::vector<std::string>{"shown"}));
+  // Neither read entry has a time, so the one read last stays behind the other.
+  EXPECT_EQ(IdsOf(announcements->GetAllAnnouncements()),
+            (std::vector<std::string>{"shown", "read", "later"}));
+}
+
+// A service that only these tests ask for, by its interface, so that its builds and its clears
+// can be counted exactly.
+class IRestartProbe {
+ public:
+  virtual ~IRestartProbe() = default;
+  virtual int ClearCalls() const = 0;
+};
+
+class RestartProbe final : public IRestartProbe, public IUniqueInstance {
+ public:
+  int ClearCalls() const override { return clearCalls_; }
+  void Clear() override { ++clearCalls_; }
+
+ private:
+  int clearCalls_ = 0;
+};
+
+class RestartProbeTest : public RestartFlowTest {
+ protected:
+  void SetUp() override {
+    RestartFlowTest::SetUp();
+    UniqueInstanceLocator::RegisterClassBuilder<IRestartProbe>([this] {
+      ++builds_;
+      return std::make_shared<RestartProbe>();
+    });
+  }
+  void TearDown() override {
+    // The builder points at this fixture, so it must not outlive it.
+    UniqueInstanceLocator::UnregisterClassBuilder<IRestartProbe>();
+    RestartFlowTest::TearDown();
+  }
+
+  int builds_ = 0;
+};
+
+TEST_F(RestartProbeTest, TheInstancesAreEmptiedByClosingThePopupAndNotByOpeningIt) {
+  ASSERT_NO_FATAL_FAILURE(BootToInit());
+  // The old instances are held, so that their own contents can be read after they were dropped.
+  auto service = UniqueInstanceLocator::GetRegisteredClass<IRestartProbe>();
+  auto banners = UniqueInstanceLocator::GetClass<DS_Cache_Banners>();
+  banners->_banners = std::make_shared<std::vector<Server::BannerConfig>>();
+  auto tutorials = UniqueInstanceLocator::GetClass<DS_Cache_Tutorials>();
+  tutorials->PendingTutorials = std::make_shared<Server::Tutorials>();
+
+  P_Generic1ButtonPopup* popup = OpenTheFatalPopup();
+  ASSERT_NE(popup, nullptr);
+  ObjectPool::Get<Generic2ButtonsPanelParams>()->ForceRecycle();
+  engine.RunFrames(2);
+  EXPECT_EQ(service->ClearCalls(), 0);
+  EXPECT_EQ(UniqueInstanceLocator::Peek<IRestartProbe>(), service);
+  EXPECT_TRUE(banners->_banners != nullptr);
+  EXPECT_TRUE(tutorials->PendingTutorials != nullptr);
+  EXPECT_EQ(ObjectPool::ParkedCount<Generic2ButtonsPanelParams>(), 1u);
+  EXPECT_NE(engine::FindObjectOfType<P_InitScene>(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<SplashManager>(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(CloseByItsButton(popup));
+  ASSERT_TRUE(RunUntilSplash());
+  EXPECT_EQ(service->ClearCalls(), 1);
+  EXPECT_TRUE(UniqueInstanceLocator::Peek<IRestartProbe>() == nullptr);
+  EXPECT_TRUE(banners->_banners == nullptr);
+  EXPECT_TRUE(tutorials->PendingTutorials == nullptr);
+  ASSERT_TRUE(RunUntilInit());
+}
+
+TEST_F(RestartProbeTest, ABuilderOutlivesTheRestartAndBuildsAFreshInstanceOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(BootToInit());
+  auto first = UniqueInstanceLocator::GetRegisteredClass<IRestartProbe>();
+  ASSERT_EQ(builds_, 1);
+
+  ASSERT_NO_FATAL_FAILURE(RestartThroughTheFatalPopup());
+
+  // The restart drops the instance but builds none by itself.
+  EXPECT_EQ(builds_, 1);
+  ASSERT_TRUE(UniqueInstanceLocator::HasBuilder<IRestartProbe>());
+  auto second = UniqueInstanceLocator::GetRegisteredClass<IRestartProbe>();
+  EXPECT_EQ(builds_, 2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->ClearCalls(), 1);
+  EXPECT_EQ(second->ClearCalls(), 0);
 }
 
 }  // namespace
